A terminal reports the extra buttons on the side of a mouse, usually back and forward, with 128 added to the button number. We ignore that bit today, so pressing back arrives as a left click, and the fourth side button arrives as a release of an unknown button. Side buttons should be reported as themselves, numbered 8 to 11, for presses, for drags, and for releases in the SGR form. An X10 release names no button and should stay at -1. Main buttons and the wheel must keep the results they give now.

Decode reads three things from the button number: the low two bits, the motion bit 32 and the wheel bit 64. It never looks at 128, which xterm-style terminals set for the second group of ordinary buttons. The low two bits then mean a position within that group, but Decode treats them as left, middle, right or none. A side button is therefore not rejected; it is turned into a different button.

Take the SGR report "\x1b[<128;10;5M". The number is 128, so low is 0 and neither the wheel test nor the motion test matches. With a final 'M', release is false, so the result is a kPress with button 0, at column 10 and row 5. That is exactly what a left click in that cell gives, and the caller has no way to tell them apart. A user who presses back could activate whatever lies under the pointer. With the side bit read, the same bytes give a kPress with button 8.

The fourth side button goes wrong in another way. For "\x1b[<131;10;5M" low is 3, and a low of 3 means that no button is named, so a press comes out as kRelease with button -1. The matching release with a final 'm' gives kRelease with button 3, a value that the button field's description reserves for the wheel. The value 3 means "none" only in the main group, so the check for it has to depend on the group. Under the new code the two reports give a kPress and a kRelease, both with button 11.

I put the group decision in one helper, ButtonOf, which returns 8 plus the low bits when the side bit is set and otherwise keeps the old rule, with -1 for a 3. Decode then uses its result for presses, releases and motion. The alternative is to test for 128 inside each branch, but three branches need the same answer, and a branch that missed the test would bring the left-button confusion back for that kind alone. The bit masks get names at the same time, because a fourth bare number in these conditions would make them hard to read.

Numbering from 8 is deliberate. Counting on from 2 would start at 3, and 3 already has two uses: it is a wheel direction, and an SGR release with a plain 3 passes it through. The numbers 8 to 11 are also the X11 button numbers for this group, with back normally at 8 and forward at 9, so they will be familiar to anyone who binds them. MouseReport already holds button as an int, so no new field or kind is needed.

Another option is to answer kInvalid for these reports. That would stop the false left click, but it would throw away a well-formed report whose meaning is known, and kInvalid is meant for nonsense inside a report's frame. Reporting the real button lets a caller ignore it or act on it.

The wheel test stays first. A number with both 64 and 128 set, such as 192, is a wheel notch up today and remains one, with its button still taken from the low bits alone. Motion does change for side buttons: 160 is 128 plus 32, which today is a drag with the left button and becomes motion with button 8. Plain motion with no button, 35, still gives -1, because the side bit is clear. The odd case of an SGR release with a plain 3 keeps its 3 as well, since changing it has nothing to do with side buttons.

Both forms go through Decode, so X10 gains the presses and drags too. Its value bytes are offset by 32 and read as unsigned char, so a byte of 160 becomes 128 and gives button 8. Releases differ, because X10 has no final letter to mark them and passes false for release. It sends a plain 3 whichever button was let go, so the result stays kRelease with button -1. I say so in a comment beside the subtraction, because a caller that pairs a side press with its release cannot do it by number in that form.

The visible effect for callers is that button can now hold 8 to 11. The key decoder in term_keys.cpp receives the report in in.mouse, and code further on probably compares button with 0, 1 or 2, in which case a side press simply stops acting as a click. Anything that uses button as an array index still has to be checked. The description of the field in the header lists no numbers above 3, so I document the new range in the comment at the top of this source file, and the header can follow separately.

Tests should pin 128 to 131 with 'M' as presses of 8 to 11, the same numbers with 'm' as releases of those buttons, and 160 as motion with button 8. One X10 case with a button byte of 160 covers the other form. Beside them, 0, 3, 35, 65 and 192 should keep their present kind and button, because those are the values a mistake in the group decision would disturb.

@@ -3,6 +3,10 @@
  * picks the SGR or X10 form by its prefix. It answers kPartial while the buffer could still become
  * either form. Both forms pass their button number to Decode, which gives the kind and button, and
  * `used` tells the caller how many bytes the report took.
+ *
+ * Besides the main buttons 0 to 2, a mouse may have side buttons, usually back and forward first.
+ * They are reported as buttons 8 to 11, the numbers X11 gives them, so that they are never taken
+ * for a main button or for a wheel direction.
  */
 #include "toolkit/hosts/term_mouse.h"
 
@@ -12,28 +16,48 @@
 constexpr std::string_view kSgrStart = "\x1b[<";
 constexpr std::string_view kX10Start = "\x1b[M";
 
+// The parts of a button number, the same in both forms.
+constexpr int kLowBits = 3;
+constexpr int kMotionBit = 32;
+constexpr int kWheelBit = 64;
+constexpr int kSideBit = 128;
+
+// The button reported for a side bit with both low bits clear.
+constexpr int kFirstSideButton = 8;
+
 // Only a strict prefix counts: a buffer equal to `whole` is not one.
 bool IsPrefixOf(std::string_view buf, std::string_view whole) {
   return buf.size() < whole.size() && whole.substr(0, buf.size()) == buf;
 }
 
-// The button byte of either form: low two bits the button, 32 motion, 64 wheel.
+// The button that a number without the wheel bit names, or -1 for none. A low 3 means none only
+// among the main buttons: with the side bit all four low values are buttons.
+int ButtonOf(int b) {
+  int low = b & kLowBits;
+  if (b & kSideBit) return kFirstSideButton + low;
+  return low == 3 ? -1 : low;
+}
+
+// The button byte of either form: low two bits the button, 32 motion, 64 wheel, 128 side buttons.
 MouseReport Decode(int b, bool release) {
   MouseReport m;
-  int low = b & 3;
-  // The wheel bit is tested before motion, so 65 is a wheel notch down even with other bits set.
-  if (b & 64) {
+  int low = b & kLowBits;
+  int button = ButtonOf(b);
+  // The wheel bit is tested before motion, so 65 is a wheel notch down even with other bits set,
+  // the side bit included.
+  if (b & kWheelBit) {
     m.kind = release ? MouseReport::Kind::kWheelEnd : MouseReport::Kind::kWheel;
     m.button = low;  // 64 and 65 up and down, 66 and 67 sideways
-  } else if (b & 32) {
+  } else if (b & kMotionBit) {
     m.kind = MouseReport::Kind::kMotion;
-    m.button = low == 3 ? -1 : low;
-  } else if (release || low == 3) {
+    m.button = button;
+  } else if (release || button < 0) {
     m.kind = MouseReport::Kind::kRelease;
-    m.button = low == 3 && !release ? -1 : low;
+    // An explicit release passes a plain 3 through; without one, 3 is a release of no known button.
+    m.button = release && button < 0 ? low : button;
   } else {
     m.kind = MouseReport::Kind::kPress;
-    m.button = low;
+    m.button = button;
   }
   return m;
 }
@@ -55,6 +79,7 @@
       used = i + 1;
       // Column or row 0 names no cell: the report is dropped, with its bytes counted in used.
       if (values[1] < 1 || values[2] < 1) return MouseParse::kInvalid;
+      // 'm' comes with the number of the button let go, so a side button's release names it too.
       out = Decode(values[0], c == 'm');
       out.column = values[1];
       out.row = values[2];
@@ -77,6 +102,8 @@
     // X10 is six bytes, and each value byte is offset by 32, so '!' (33) is column 1.
     if (buf.size() < 6) return MouseParse::kPartial;
     used = 6;
+    // A side button's press is a byte of 160 or more, 128 once the offset is off. Its release is
+    // the plain 3 that every X10 release sends, so the button let go stays unknown.
     int b = static_cast<unsigned char>(buf[3]) - 32;
     int x = static_cast<unsigned char>(buf[4]) - 32;
     int y = static_cast<unsigned char>(buf[5]) - 32;
